Standalone scripts cannot opt into strict mode. An author who begins the statements with a "use strict" directive gets no error and no strict mode, because the wrapper puts its own statements in front of the author's text, and the directive then counts as an ordinary string. Typing mistakes such as assigning to an undeclared variable therefore go unnoticed. A standalone script that opens with the directive, also after comments or other directives, should run in strict mode. Scripts without it should produce exactly the text they produce today, and errors should still be reported at the author's own lines and columns.

The wrapped function's body starts with the wrapper's own lines: a comment, then `var doc = context.document;`, then further setup such as `var selection`, and the author's statements replace `%1` after those. JavaScript only honours "use strict" when it belongs to the directive prologue, which is the run of string literal statements at the very start of a function or script. By the time the engine reaches the author's text, several `var` statements have already ended that prologue.

The effect is silent. A string literal as a statement is legal, so the engine evaluates it and discards it. Take the input `"use strict";` followed by a line `total = 1;`. Under the present lines the first body line is 25 blanks and `// Standalone Script Begins.`, the directive comes after the setup lines, and the assignment creates a global variable. The author asked for exactly that to fail, and nothing tells them that the request was ignored.

The directive has to come before the first `var` of the wrapper. The first line of `bodyTemplate` holds only a comment, so I can put a place `%2` between its blanks and that comment. For the same input the line becomes 25 blanks, `'use strict'; ` and then the comment, and `total = 1;` throws a ReferenceError. When the author does not ask for strict mode, `%2` is replaced by an empty string and the line is the same as before.

I prefer the body template to the function template here. `wrap()` is virtual, so a subclass may build the function differently, but it still receives the body. A directive at the head of the body stays first in the function as long as the subclass puts no statement of its own in front. It also leaves the static `wrappedScript()` alone, whose results tests compare for given arguments.

Using the existing comment line matters for `sourceOffset()`. It returns `{6, 25, trailing}`, where six is the number of lines before the statements and 25 the number of blanks on their own line. A separate line for the directive would make the first number depend on the script. Sharing the comment line keeps both numbers right, and the trailing count only measures what stands behind `%1` and behind the function's place for the body, so it does not change either. The author's own literal stays where it is, as a harmless expression, which means that no column in their text moves.

A plain search for "use strict" in the raw text would be wrong, because the words may occur inside a nested function, a comment or some other string. So I need a small scan of the prologue. It passes over blanks, line ends and comments, reads a string literal, checks that the literal is a whole statement, and goes on to the next one until it finds the directive or something else. A regular expression could do this, but a long licence comment at the top of a script makes such a pattern backtrack heavily, and the rules about statement ends would be hard to read in it.

The end of the statement is the delicate part. `"use strict".length;` begins with the right literal but is a member access, so it must not count. After the closing quote the scan looks at the next code: a semicolon or the end of the source completes the statement. Otherwise there must be a line end in between, and the next character must not be one that continues an expression. In this example the next character is `.` with no line end before it, so the answer is false and the wrapped text equals today's.

A script without semicolons works through the same rule. For `// Export`, then `'use strict'`, then `var a = 1;`, the scan skips the comment, reads the literal, finds a line end before `var`, and reports strict mode. A following line that starts with `!` or `++` is treated as a continuation, which leaves the script as it runs today. A following line that starts with the operator `in` or `instanceof` would be taken as a new statement, but a string on the left of those at the top of a script makes no sense, so I accept that. The comparison uses the raw characters between the quotes, so a literal with escapes does not count, as the language demands.

The order of the two replacements matters. The directive goes in before the statements, because otherwise a `%2` in the author's text, for example in a format string, would be replaced too. With the directive first, the second replacement only meets the `%1` of the template, and the statements arrive untouched.

Strict mode applies to the whole function, so the wrapper's setup lines run under it as well. The declarations are fine. The assignment `context.doc = doc` would throw instead of being ignored if the host's context object refuses new properties. That object probably accepts the assignment, since the wrapper relies on it, but this still has to be checked with the real engine. Scripts that carry the directive today and break its rules will also start to fail, which is the purpose of the change.

Tests should pin down the wrapped text for a script that opens with the directive, in both quote styles, with and without a semicolon, and after a comment or another directive. They should also show that `"use strict".length;`, a directive inside a nested function, and a script containing `%2` produce the same text as before. A last check should compare `sourceOffset()` with the actual position of the statements in a strict script, because error positions depend on it.

@@ -1,11 +1,14 @@
 /*
  * Wraps bare statements, from a file or a text, first into bodyTemplate and then into
  * functionTemplate under the name handler(), and caches the wrapped text. sourceOffset() reports
- * how far the wrapper moves the author's text, and scriptBytes() encodes the wrapped text.
+ * how far the wrapper moves the author's text, and scriptBytes() encodes the wrapped text. Statements
+ * that open with a "use strict" directive make the whole wrapper strict.
  */
 #include "commands/KRPluginStandaloneScript.h"
 
 #include "platform/FileURL.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,8 +22,10 @@
 };
 
 // The blanks at the beginning of each line, and at the end of the function, are part of the format.
+// In the body, %1 is the place of the statements and %2 that of the strict directive, which only
+// counts in front of the first statement.
 const auto bodyTemplate =
-    QStringLiteral("                         // Standalone Script Begins.\n"
+    QStringLiteral("                         %2// Standalone Script Begins.\n"
                    "                         var doc = context.document;\n"
                    "                         if (doc && typeof(doc) !== 'undefined') context.doc = doc;\n"
                    "                         var selection = context.selection;\n"
@@ -40,6 +45,67 @@
     return int(text.size() - text.indexOf(place) - place.size());
 }
 
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+/// Where the next code stands, from position on: blanks, line ends and comments are passed over.
+qsizetype skipToCode(QStringView source, qsizetype position)
+{
+    while (position < source.size()) {
+        const auto rest = source.sliced(position);
+        if (rest.startsWith(u"//")) {
+            position = std::find_if(rest.begin(), rest.end(), isLineEnd) - source.begin();
+        } else if (rest.startsWith(u"/*")) {
+            const auto end = rest.indexOf(u"*/", 2);
+            position = end < 0 ? source.size() : position + end + 2;
+        } else if (rest.front().isSpace() || rest.front() == QChar::ByteOrderMark) {
+            ++position;
+        } else {
+            break;
+        }
+    }
+    return position;
+}
+
+/// The position behind the string literal that begins at position; -1 when no closed one does.
+qsizetype endOfStringLiteral(QStringView source, qsizetype position)
+{
+    if (position >= source.size() || (source[position] != u'"' && source[position] != u'\''))
+        return -1;
+    for (auto i = position + 1; i < source.size(); ++i) {
+        if (source[i] == u'\\')
+            ++i;
+        else if (source[i] == source[position])
+            return i + 1;
+    }
+    return -1;
+}
+
+/// Whether "use strict" is among the string literal statements that the source opens with.
+bool asksForStrictMode(QStringView source)
+{
+    // After a line end, these go on with the expression instead of beginning a new statement.
+    const QStringView continuing = u".,([`+-*/%=<>!&|^?";
+    auto begin = skipToCode(source, 0);
+    for (;;) {
+        const auto end = endOfStringLiteral(source, begin);
+        if (end < 0)
+            return false;
+        const auto next = skipToCode(source, end);
+        const bool semicolon = next < source.size() && source[next] == u';';
+        if (next < source.size() && !semicolon) {
+            const auto between = source.sliced(end, next - end);
+            if (continuing.contains(source[next]) || std::none_of(between.begin(), between.end(), isLineEnd))
+                return false;
+        }
+        if (source.sliced(begin + 1, end - begin - 2) == u"use strict")
+            return true;
+        begin = skipToCode(source, semicolon ? next + 1 : next);
+    }
+}
+
 } // namespace
 
 KRPluginStandaloneScript::KRPluginStandaloneScript(const QByteArray &path)
@@ -57,8 +123,12 @@
     if (m_wrappedScript)
         return m_wrappedScript;
     const auto raw = rawScript();
-    if (raw)
-        m_wrappedScript = wrap(QString(bodyTemplate).replace(QStringLiteral("%1"), *raw), handler());
+    if (raw) {
+        // The directive goes in first, so that a %2 inside the statements is not replaced.
+        const auto directive = asksForStrictMode(*raw) ? QStringLiteral("'use strict'; ") : QString();
+        auto body = QString(bodyTemplate).replace(QStringLiteral("%2"), directive);
+        m_wrappedScript = wrap(body.replace(QStringLiteral("%1"), *raw), handler());
+    }
     return m_wrappedScript;
 }
 
@@ -76,7 +146,8 @@
     static const int trailing =
         charactersBehind(QStringLiteral("%1"), bodyTemplate) + charactersBehind(QStringLiteral("%2"), functionTemplate);
     // In the templates, six lines come before the statements (the function line and five body
-    // lines), and 25 blanks come before them on their own line.
+    // lines), and 25 blanks come before them on their own line. A strict directive shares the first
+    // body line, so it changes none of these numbers.
     return {6, 25, trailing};
 }
 
